Saving the recovery key reports success as soon as the file is closed, although the key may still sit in the page cache. If a USB stick is pulled out or the power fails right after that, the operator loses the only copy they were told they had. A save that fails part-way also leaves a new, empty or cut-off file under the chosen name, which looks like a saved key. Success should mean that the storage has taken the key. A failed save should remove a file that it created itself, but never a file that was there before. Error messages keep their present wording.

The text being saved is a disk-encryption recovery key, so the answer the operator gets matters more here than for an ordinary export. Today write_recovery_file opens the path, closes its mode to 0600, writes the contents in a loop and returns success once ::close returns 0. On Linux that only means that the kernel has accepted the bytes. They can stay in the page cache for a while, and ::close does not wait for the device.

That gap is easy to hit, because a recovery key is a natural thing to put on a removable stick. The operator sees that the save has worked, pulls the stick out, and the file may be empty or absent. A write error that the device reports only at write-back is also missed, because nothing in the function asks for write-back before it returns success.

The second weakness is in the failure path. When ::write fails, the function closes the descriptor and returns the message, but whatever was created stays in the folder. A file with the expected name and no key in it, or half a key, is worse than no file, because someone who finds it later will take it for the real one.

Two example saves make this concrete. Take the contents "KEY 1234-5678\n", which are 14 bytes, and a new name on a full device. The open creates the file, ::write fails with ENOSPC, and the present code returns "could not write <path>: No space left on device" while an empty file remains. If an earlier ::write had taken 4 bytes, the file would hold "KEY " and nothing more. With the new code the message is the same in both cases, and the name is gone from the folder afterwards.

Now take the same 14 bytes on a healthy stick. Today the function returns success right after ::close. With the new code it calls fsync on the file, closes it, calls fsync on the containing folder because the file is new, and only then returns success. If the fsync reports EIO, the caller gets "could not write <path>: Input/output error" instead of a success that is not true.

The obvious alternative is to write a temporary file beside the target and rename it over the chosen path. I decide against it. A rename puts a different inode under the name, so an existing file would lose its owner, and the comment above ::fchmod says that the owner is kept. A rename would also replace a symbolic link instead of writing through it. The function's documented behaviour is to create or truncate, so I stay with writing in place.

Removing a failed file is only safe if I know that this call created it. Checking for existence before the open would leave a window between the two steps. Instead, the new OutputFile first opens with O_CREAT and O_EXCL, and its created_ member is true only when that open succeeds. If it fails for any reason, the second open uses the same flags as today, including O_TRUNC, and created_ stays false.

Falling back on any error, and not just on EEXIST, has a useful effect: the error that reaches the operator is always the one from the open that is used today. A folder gives EEXIST on the exclusive open and then EISDIR on the second one. A path in a missing directory gives ENOENT both times. The existing tests cover saves to a folder and to a missing directory, so those texts should not move.

Cleaning up in the destructor of OutputFile suits this function because it has several early returns. Each failure simply returns failed(error), and the object closes the descriptor if it is still open and unlinks the path if created_ is still set. The message is built before the destructor runs, so the calls to ::close and ::unlink cannot disturb the errno value that was passed on. On the success path, keep() clears created_ as the last step before the return.

A file that was there before is treated differently on purpose. It was truncated by the open, as it is today, so a failed write has already cost it its old contents. Even so, deleting something that the operator owned before the save is not this function's decision, and created_ being false guarantees that it stays. The same holds for a device node such as /dev/full, which must not be unlinked because a write to it failed.

Not every target can be flushed. fsync returns EINVAL for a pipe or a terminal, and some file systems answer ENOTSUP. Saves to such targets succeed today, so flush_to_storage counts both values as done and reports any other error except EINTR, which it retries. The folder needs similar care: a directory may allow writing but not reading, in which case opening it gives EACCES. The file itself has been flushed by then, so I let that save succeed as well.

The folder is flushed only when the file is new, because a new file's directory entry is stored separately from its data. An existing file already has its entry. A path without a directory part has an empty parent_path(), so flush_folder uses "." in that case.

The cost is that the coroutine now occupies its thread for the length of the flush as well as the write. The write already runs there synchronously, the text is short, and a save happens once per operator action, so I accept this. Handing the write to a separate thread would need a second answer slot and a second wake-up, and it can follow on its own if slow devices make it worthwhile. A short comment at the call in save_recovery_file records why the wait is there.

A test can pin down most of this without special hardware. Lowering RLIMIT_FSIZE below the length of the contents, with SIGXFSZ ignored, makes ::write fail with EFBIG after a partial write; a new name must then be absent, while a file that existed before must still be there. A save to /dev/full should report "No space left on device" and leave the node alone. An empty text should still give an empty file and success. The flush itself is hard to observe from a unit test, so its order, before ::close and before success, has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // save_recovery_file: the dialog answers on the GUI thread and wakes the command's coroutine,
 // so neither thread blocks the other.
+// write_recovery_file: success means that the storage holds the key, not only the page cache;
+// after a failure no file is left that the write itself created.
 #include "flasher/recovery_file.hpp"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include <mutex>
+#include <utility>
 
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -45,28 +48,84 @@
   std::optional<Answer> chosen_;
 };
 
+// The file being written. Unless it is kept, a file that this object created is removed again,
+// so that no cut-off key stays under the chosen name; one that was there before is left alone.
+class OutputFile {
+ public:
+  // Check is_open() next: errno then still tells why the file could not be opened.
+  explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // Only an exclusive open tells for certain that the file is new.
+    fd_ = ::open(path_.c_str(), flags | O_EXCL, 0600);
+    created_ = fd_ >= 0;
+    if (!created_) fd_ = ::open(path_.c_str(), flags | O_TRUNC, 0600);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  bool created() const { return created_; }
+  // 0 or the error; the descriptor is gone either way.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+  void keep() { created_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// Waits until the storage has taken what was written to `fd`: 0 or the error. A target that
+// cannot be flushed (a pipe, some file systems) counts as done.
+int flush_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// A new file's name is stored in its folder, which is flushed apart from the file.
+int flush_folder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still not be readable: then it cannot be flushed.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = flush_to_storage(fd);
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 platform::Status write_recovery_file(const std::filesystem::path& path, std::string_view contents) {
   auto failed = [&](int error) {
     return platform::fail(fmt::format("could not write {}: {}", path.string(), std::strerror(error)));
   };
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return failed(errno);
+  OutputFile file(path);
+  if (!file.is_open()) return failed(errno);
+  const int fd = file.fd();
   // A file that was there before keeps its owner; only its mode is closed.
   ::fchmod(fd, 0600);
   std::size_t done = 0;
   while (done < contents.size()) {
     ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return failed(error);
-    }
+    if (n <= 0) return failed(n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return failed(errno);
+  if (const int error = flush_to_storage(fd); error != 0) return failed(error);
+  if (const int error = file.close(); error != 0) return failed(error);
+  if (file.created()) {
+    if (const int error = flush_folder(path); error != 0) return failed(error);
+  }
+  file.keep();
   return {};
 }
 
@@ -105,6 +164,8 @@
   const auto answered = slot->take();
   if (!answered) co_return platform::fail("channel closed");
   if (!*answered) co_return false;
+  // Waits here for the storage too: the operator may pull the stick out as soon as this
+  // answers true.
   if (auto written = write_recovery_file(**answered, contents); !written) co_return platform::fail(written.error());
   co_return true;
 }
